The test for a blog that sets a cookie holding a control byte covers just one place where that cookie can arrive, the answer to the login post. A blog may as well set one on the admin start page or on the write page, and the login merges the cookies of those answers too. Please cover both pages. In each case the bad cookie should be dropped, the good cookie set beside it should replace the session's earlier one, and the token should still be read. The present login answer case must stay as strict as it is.

The fake blog in this test puts `bad_cookie_line` into the 302 answer to the login post and nowhere else. The write page only repeats `sid=42`, and any other request gets a page with no cookie at all. The test therefore proves that a bad cookie is dropped from the first answer of a login. It says nothing about the two answers that follow.

That gap matters because `RunLogin` is documented to merge every response's cookies into the session cookie text. A cookie with a stray `\r` that slipped in from the start page would probably end up in the `Cookie` header of the write page request. One that slipped in from the write page would stay in the session, where the posting runs would probably pick it up. With the present blog, neither mistake would make a check fail.

There is a second weakness in the same lines. `sid` has the value 42 wherever it is set, so the write page's repeated cookie cannot show whether that answer was merged. If I only moved the bad line to a later answer and kept `sid=42` beside it, a login that threw away all of that answer's cookies would still pass. The later answers need a good cookie with a new value, so that keeping it and losing it give different results.

I therefore let `Blog` take the answer that carries the bad line and the good cookie set next to it. When the bad line belongs to a later answer, the login answer sets plain `sid=42`, and that later answer sets `sid=43` beside the bad cookie. The write page repeats the good cookie when the bad one came earlier, which is what it does today for the login answer. If it went on sending `sid=42` in the start page case, it would overwrite the renewed value and hide the result.

Take `Set-Cookie: bad=x\ry; Path=/` on the start page. The present blog cannot produce this, because its start page has no headers of its own, so the write page is asked with `sid=42` and the session ends with `sid=42`. With the new blog, the start page request still carries `sid=42`, the start page then sets the bad cookie and `sid=43`, and the write page request must carry exactly `sid=43`. If the bad cookie survived, the string would be longer. If the whole answer were ignored, it would still be `sid=42`. Both fail the comparison.

Now take the same line on the write page. Both requests after the login answer carry `sid=42`, since nothing has renewed it yet, while the final session text must be `sid=43`. The cookie the write page is asked with and the cookie the session ends with differ here, so the check needs two expected values instead of one. The token matters most in this case, because `tok-5e1f` sits in the body of the very answer whose headers are damaged.

I considered a separate handler and a second copy of the test body for the later answers. That would duplicate the window and session setup and the list of bad lines, and the two lists could drift apart. Turning the body into `ExpectBadCookieDropped` keeps one list, so each kind of control byte is tried in each answer. Three short tests then name the answer in question, and a failure points at it directly. A value-parameterised suite would also work, but it would rename the existing test and bring in more gtest machinery than three calls deserve.

The existing test keeps its name and passes `sid=42` for both expected values. For it the blog sends the same headers in the same order as now: the bad line, `sid=42` and `Location` on the login answer, nothing extra on the start page, and `sid=42` on the write page. Its checks compare against the same values as before. The opening comment and the one above the request checks need new wording, since the bad cookie can now come from any of the three answers and the good cookie can change on the way.

I use a renewed `sid` instead of a second cookie name on purpose. `MergeCookies` replaces a cookie of the same name, as its `b=3` example shows, so the expected text is a single pair and does not depend on how different names are ordered. What still has to be confirmed by running the tests is that the login handles the headers of all three answers through the same cookie code. Its documented contract says that every response is merged, so I expect the new cases to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// A login to a blog whose answer sets a cookie holding a control byte next to
+// A login to a blog where one answer (to the login post, the start page or the
+// write page) sets a cookie holding a control byte next to
 // a good one: the bad cookie is dropped, the session keeps the good one, and
 // the login still reads its token. A raw server on 127.0.0.1 plays the blog so
 // each answer's header bytes are exact.
@@ -25,23 +26,42 @@
     "<form><input name=\"token\" id=\"token\" value=\"tok-5e1f\" />"
     "<select><option value=\"7\" >News</option></select></form>";
 
-// A blog that accepts every login; its login answer carries `bad_cookie_line`
-// before the good session cookie, and every other page carries the good one
-// again.
-RawServer::Handler Blog(std::string bad_cookie_line) {
-  return [bad_cookie_line](const RecordedRequest& request, RawConnection& connection) {
+// The answers of one login, in the order the login asks for them.
+enum class Answer { kLogin, kStartPage, kWritePage };
+
+// A blog that accepts every login; its answer `bad_answer` carries
+// `bad_cookie_line` before `good_cookie`. When that is a later answer, the
+// login answer sets sid=42; when it is an earlier one, the write page carries
+// the good cookie again.
+RawServer::Handler Blog(Answer bad_answer, std::string_view good_cookie,
+                        std::string bad_cookie_line) {
+  const std::string good_line = "Set-Cookie: " + std::string(good_cookie) + "; Path=/";
+  return [bad_answer, good_line, bad_cookie_line](const RecordedRequest& request,
+                                                  RawConnection& connection) {
     if (request.request_line == "POST /admin/index.php?action=login HTTP/1.1") {
-      connection.Send(HttpResponse(
-          302, "Found", {bad_cookie_line, "Set-Cookie: sid=42; Path=/", "Location: ./"}));
+      if (bad_answer == Answer::kLogin) {
+        connection.Send(HttpResponse(302, "Found", {bad_cookie_line, good_line, "Location: ./"}));
+      } else {
+        connection.Send(HttpResponse(302, "Found", {"Set-Cookie: sid=42; Path=/", "Location: ./"}));
+      }
     } else if (request.request_line == "GET /admin/write_log.php HTTP/1.1") {
-      connection.Send(HttpResponse(200, "OK", {"Set-Cookie: sid=42; Path=/"}, kWritePage));
+      if (bad_answer == Answer::kWritePage) {
+        connection.Send(HttpResponse(200, "OK", {bad_cookie_line, good_line}, kWritePage));
+      } else {
+        connection.Send(HttpResponse(200, "OK", {good_line}, kWritePage));
+      }
+    } else if (bad_answer == Answer::kStartPage) {
+      connection.Send(HttpResponse(200, "OK", {bad_cookie_line, good_line}, "<html></html>"));
     } else {
       connection.Send(HttpResponse(200, "OK", {}, "<html></html>"));
     }
   };
 }
 
-TEST(RunLogin, ACookieHoldingAControlByteIsDroppedAndTheTokenStillRead) {
+// Logs in to that blog once for each bad cookie line; the write page must be
+// asked with `write_page_cookie`, and the session must end with `good_cookie`.
+void ExpectBadCookieDropped(Answer bad_answer, std::string_view good_cookie,
+                            std::string_view write_page_cookie) {
   for (const std::string_view bad_cookie_line : std::initializer_list<std::string_view>{
            "Set-Cookie: bad=x\ry; Path=/",
            "Set-Cookie: bad=x\ry",
@@ -51,7 +71,7 @@
            "Set-Cookie: bad=x\ty; Path=/",
        }) {
     SCOPED_TRACE(std::string(bad_cookie_line));
-    RawServer server(Blog(std::string(bad_cookie_line)));
+    RawServer server(Blog(bad_answer, good_cookie, std::string(bad_cookie_line)));
     MemoryWindow window;
     Session session;
     session.SetSite(server.Url(""));
@@ -63,17 +83,29 @@
 
     const SessionState state = session.Snapshot();
     EXPECT_EQ(state.token, "tok-5e1f");
-    EXPECT_EQ(state.cookies, "sid=42");
+    EXPECT_EQ(state.cookies, good_cookie);
     EXPECT_EQ(window.Categories(), std::vector<text::Text>{"7"});
 
-    // The requests after the login answer carry only the good cookie.
+    // The requests after the login answer carry only the latest good cookie.
     const std::vector<RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].request_line, "GET /admin/ HTTP/1.1");
     EXPECT_EQ(requests[1].Header("Cookie"), "sid=42");
     EXPECT_EQ(requests[2].request_line, "GET /admin/write_log.php HTTP/1.1");
-    EXPECT_EQ(requests[2].Header("Cookie"), "sid=42");
+    EXPECT_EQ(requests[2].Header("Cookie"), write_page_cookie);
   }
+}
+
+TEST(RunLogin, ACookieHoldingAControlByteIsDroppedAndTheTokenStillRead) {
+  ExpectBadCookieDropped(Answer::kLogin, "sid=42", "sid=42");
+}
+
+TEST(RunLogin, ABadCookieOfTheStartPageIsDroppedAndTheGoodOneRenewed) {
+  ExpectBadCookieDropped(Answer::kStartPage, "sid=43", "sid=43");
+}
+
+TEST(RunLogin, ABadCookieOfTheWritePageIsDroppedAndTheGoodOneRenewed) {
+  ExpectBadCookieDropped(Answer::kWritePage, "sid=43", "sid=42");
 }
 
 }  // namespace
